The four folder edits on the Import/Export options page keep the text exactly as it was typed. A path pasted with quotes or stray blanks, written with forward slashes or %NAME% variables, or given as a bare drive such as D:, goes into the options as it stands, though it may name no usable folder. Folders entered this way, or already stored this way, should become plain paths, and the edit should show the plain path once the user leaves it. The folder chooser should also open somewhere useful when the current folder is empty or no longer exists.

The Import/Export page treats a folder as plain text from start to finish. The constructor copies the four getters' results into m_strImportFolder and its three siblings, OnInitDialog puts those members into the edits, and on EN_CHANGE OnCommand reads the edit straight back into the member through row.pFolder. At no point does the page ask whether the text is usable as a path. Save presumably writes the members as they are, so whatever the edit contains ends up in the registry.

That matters because people rarely type long paths; they paste them. Explorer's command for copying a path puts double quotes around it, a selection from a document often brings a blank along, and other tools write forward slashes. Explorer's address bar also accepts %USERPROFILE%\Videos and a bare D:, so users expect those forms to work. Win32 file functions accept neither quotes nor unexpanded variables, and D: without a backslash means the current directory of that drive, which need not be its root.

Take "D:\Discs\Export" pasted with its quotes. Under the present lines, GetDlgItemText stores all 17 characters, quotes included, and a click on the row's button hands the same 17 characters to SelectFolder as the starting folder. With the new lines, the member becomes D:\Discs\Export, which has 15 characters, and both the stored option and the chooser get a path that can exist.

I put the cleaning into one function, TidyFolder, in the anonymous namespace. It expands environment variables first, then strips blanks, tabs and quotes from both ends, turns forward slashes into backslashes, and finally completes a bare drive to its root. Expansion comes first so that a blank at the edge of a variable's value is trimmed as well. An undefined %NAME% stays as typed, because ExpandEnvironmentStringsA leaves it alone, and that is better than silently deleting part of the path.

The obvious alternative is to clean the text only when the page is saved. I decide against it because the chooser also reads the member while the page is open, and it would still receive the quoted text. Cleaning on EN_CHANGE gives every reader of the member the same value, and Save needs no knowledge of the matter.

What I must not do on EN_CHANGE is write the cleaned text back into the edit. Someone typing D:\My Discs passes through "D:\My " with a trailing blank, and rewriting the edit at that moment would remove the blank and move the caret. So the member takes the clean path on every change, while the edit keeps the typed text until EN_KILLFOCUS. Only then, and only if the two differ, does the edit show the member's value, which lets the user see what is going to be stored.

Folders that are already stored need the same treatment, otherwise a quoted path from an earlier session would sit in the registry until someone retyped it. The constructor therefore passes each getter's result through TidyFolder. A folder that was stored with quotes appears without them when the page opens, and confirming the sheet should write it back clean. Cancel still leaves the registry as it was, because the page only writes its options when told to save.

The chooser has a second weakness. It starts at the row's current text even if that folder has since been deleted or renamed, or sits on a drive that is not there. SelectFolder probably cannot preselect a folder that does not exist, in which case the user starts again from the top of the tree. NearestFolder solves this by climbing from the given path until GetFileAttributesA reports a directory. A path that names a file also ends up at the folder that contains it.

Suppose the row holds D:\Discs\Export and only D:\Discs exists. The present code passes D:\Discs\Export. The new code finds that path missing, ParentLength returns 8, and D:\Discs becomes the start. If D:\Discs were missing too, ParentLength would return 3 rather than 2, so the next candidate is D:\ with its backslash and not the drive's current directory.

The climb has to end, and it has to end in the right place. ParentLength ignores a trailing backslash, so each step is strictly shorter than the one before. From D:\ the result is 0, which gives an empty path and stops the loop. A network path climbs from the share to the server name, and from there the remaining backslash at index 1 also yields 0. Without that rule the loop would try a single backslash, which is the root of the current drive and has nothing to do with the server.

When nothing is found above the row's own folder, or the row is empty, the chooser takes the first of the four rows in table order that does lead to an existing folder. The import and export folders of one user probably lie near each other, so this beats starting from nothing. If none of the rows helps, SelectFolder gets an empty string, which is what an empty row already passes today.

Two details come from Windows itself. Import folders may well lie on a DVD drive, and probing an empty drive can raise the system's box asking for a disk, so FolderExists sets SEM_FAILCRITICALERRORS around the call and restores the old mode afterwards. The strings are also ANSI, and in some double-byte code pages the second byte of a character equals a backslash. ParentLength therefore steps with CharNextA instead of searching bytes, whereas blanks, quotes and forward slashes never occur as second bytes and can be handled directly.

There is also a lifetime question in OnInitDialog. SetDlgItemText raises EN_CHANGE before it returns, and that notice now assigns a new CString to the very member whose text is being passed in. The edit has probably copied the text by then, but I would rather not depend on that through the skinned control. Both places that show a member in its edit therefore work from a local copy. One limit remains: a real folder whose name contains a defined %NAME% is expanded even when it is picked in the chooser, which I accept because such names are very rare.

A test should pin down that an ordinary path such as D:\Discs passes through unchanged in the member, the edit and the stored option, since that is what existing users have. Beyond that, it should set an edit to a quoted path and check that the member is clean while the edit still shows the quotes, then send EN_KILLFOCUS and check the edit. Cases for D:, D:/Discs/Export, text of blanks alone and an undefined variable cover the rest of TidyFolder. The starting folder is best checked with a temporary directory and a missing child beneath it.

@@ -5,7 +5,9 @@
  * only on OK, saves both pages, refreshes the process-wide copies with ApplyOptions and asks every
  * view of every open document to update. The format page routes its notices through a message map.
  * The import/export page has an empty map and sorts notices itself in OnCommand, driving four
- * folder rows from one table of edit ID, button ID, member pointer and chooser title.
+ * folder rows from one table of edit ID, button ID, member pointer and chooser title. The folder
+ * members always hold a tidied path, without the quotes, blanks, variables or forward slashes it
+ * may have been typed with, and an edit shows that path once it loses the focus.
  */
 #include "DvdGui/source/OptionsSheet.h"
 
@@ -14,9 +16,12 @@
 #include "framework/win/DocTemplate.h"
 #include "framework/win/Document.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -77,6 +82,80 @@
     return *pEnd == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
+// The text with each %NAME% that names an environment variable replaced by its value; a name that
+// is not defined stays as typed.
+std::string ExpandVariables(const std::string& sText)
+{
+    // The first call only asks for the size, which counts the terminator.
+    std::string sExpanded(::ExpandEnvironmentStringsA(sText.c_str(), nullptr, 0), '\0');
+    const DWORD nNeeded =
+        ::ExpandEnvironmentStringsA(sText.c_str(), sExpanded.data(), static_cast<DWORD>(sExpanded.size()));
+    // Zero means failure, and more than the buffer holds means a variable grew between the calls.
+    if (nNeeded == 0 || nNeeded > sExpanded.size())
+        return sText;
+    return sExpanded.c_str();
+}
+
+// A folder as a user types or pastes it, made into a plain path: variables expanded, blanks and
+// quotes around it dropped, forward slashes turned, and a bare "D:" completed to the drive's root.
+// A plain path comes back unchanged.
+CString TidyFolder(LPCTSTR lpszTyped)
+{
+    // A quote can never be part of a Windows path, so it may go from either end on its own; while
+    // a quoted path is being typed the closing quote is still missing.
+    constexpr char szAround[] = " \t\"";
+    std::string sFolder = ExpandVariables(lpszTyped);
+    const size_t nFirst = sFolder.find_first_not_of(szAround);
+    if (nFirst == std::string::npos)
+        return CString();
+    const size_t nLast = sFolder.find_last_not_of(szAround);
+    sFolder = sFolder.substr(nFirst, nLast - nFirst + 1);
+    // None of the characters handled here can be the second byte of a double-byte character.
+    std::replace(sFolder.begin(), sFolder.end(), '/', '\\');
+    // "D:" alone would mean the current directory of the drive.
+    if (sFolder.size() == 2 && sFolder[1] == ':')
+        sFolder += '\\';
+    return CString(sFolder.c_str());
+}
+
+bool FolderExists(const std::string& sPath)
+{
+    // The path may lie on a DVD drive without a disc, which must not raise the system's box that
+    // asks for one.
+    const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD dwAttributes = ::GetFileAttributesA(sPath.c_str());
+    ::SetErrorMode(nOldMode);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many characters of the path name the folder above it, or 0 when there is none. The result is
+// always less than the path's length.
+size_t ParentLength(const std::string& sPath)
+{
+    size_t nCut = 0;
+    // CharNext steps over double-byte characters, whose second byte may look like a backslash. A
+    // backslash that ends the path separates nothing and is passed over.
+    for (LPCSTR p = sPath.c_str(); *p != '\0'; p = ::CharNextA(p))
+    {
+        if (*p == '\\' && p[1] != '\0')
+            nCut = static_cast<size_t>(p - sPath.c_str());
+    }
+    // The root of a drive keeps its backslash: above "D:\Discs" lies "D:\", not "D:".
+    if (nCut == 2 && sPath[1] == ':')
+        return 3;
+    // A shorter cut leaves no folder, only the backslashes in front of a server's name or the like.
+    return nCut < 3 ? 0 : nCut;
+}
+
+// The folder itself when it exists, else the closest one above it that does, else an empty text.
+CString NearestFolder(LPCTSTR lpszFolder)
+{
+    std::string sPath = lpszFolder;
+    while (!sPath.empty() && !FolderExists(sPath))
+        sPath.resize(ParentLength(sPath));
+    return CString(sPath.c_str());
+}
+
 void WriteInt(LPCTSTR lpszKey, int nValue)
 {
     AfxGetApp()->WriteProfileInt(OPTIONS_SECTION, lpszKey, nValue);
@@ -275,11 +354,14 @@
      "Select default directory for modified files export"},
 };
 
-// The durations arrive already raised to at least 1 by their getters.
+// The durations arrive already raised to at least 1 by their getters. The folders are tidied here,
+// so one that was stored with quotes or blanks is shown and saved as a plain path.
 COptionsImportExportPage::COptionsImportExportPage()
-    : CExtResizablePropertyPage(IDD_OPTIONS_IMPORT_EXPORT), m_strImportFolder(GetOptionImportFolder()),
-      m_strExportFolder(GetOptionExportFolder()), m_strTestExportFolder(GetOptionTestExportFolder()),
-      m_strModifiedExportFolder(GetOptionModifiedExportFolder()), m_bCutMotionMenus(GetOptionCutMotionMenus()),
+    : CExtResizablePropertyPage(IDD_OPTIONS_IMPORT_EXPORT), m_strImportFolder(TidyFolder(GetOptionImportFolder())),
+      m_strExportFolder(TidyFolder(GetOptionExportFolder())),
+      m_strTestExportFolder(TidyFolder(GetOptionTestExportFolder())),
+      m_strModifiedExportFolder(TidyFolder(GetOptionModifiedExportFolder())),
+      m_bCutMotionMenus(GetOptionCutMotionMenus()),
       m_nSceneCutDuration(GetOptionSceneCutDuration()), m_nMenuCutDuration(GetOptionMenuCutDuration()),
       m_nBovDuration(GetOptionBovDuration()), m_bAutoBypass(GetOptionAutoBypass())
 {
@@ -323,7 +405,12 @@
     m_comboBovDuration.SetCurSel(nItem);
     m_checkAutoBypass.SetCheck(m_bAutoBypass ? 1 : 0);
     for (const FolderRow& row : s_folders)
-        SetDlgItemText(row.nEdit, this->*row.pFolder);
+    {
+        // The change notice assigns the member while the edit is still being filled, so the edit
+        // is filled from a copy.
+        const CString sFolder = this->*row.pFolder;
+        SetDlgItemText(row.nEdit, sFolder);
+    }
     return bResult;
 }
 
@@ -349,13 +436,36 @@
     for (const FolderRow& row : s_folders)
     {
         if (nCode == EN_CHANGE && nId == row.nEdit)
-            GetDlgItemText(row.nEdit, this->*row.pFolder);
+        {
+            // Only the member is tidied here. The edit keeps the typed text, or the blank in
+            // "D:\My Discs" would vanish as soon as it was typed.
+            CString sTyped;
+            GetDlgItemText(row.nEdit, sTyped);
+            this->*row.pFolder = TidyFolder(sTyped);
+        }
+        else if (nCode == EN_KILLFOCUS && nId == row.nEdit)
+        {
+            // The user is done with the edit, so it now shows the path that will be stored. It is
+            // left alone when it shows that already, which keeps its undo.
+            const CString sFolder = this->*row.pFolder;
+            CString sShown;
+            GetDlgItemText(row.nEdit, sShown);
+            if (std::strcmp(sShown, sFolder) != 0)
+                SetDlgItemText(row.nEdit, sFolder);
+        }
         else if (nCode == BN_CLICKED && nId == row.nButton)
         {
+            // The chooser starts at the row's current folder or the closest existing one above it.
+            // A row that leads to no folder borrows the start from the first row that does.
+            CString sStart = NearestFolder(this->*row.pFolder);
+            for (const FolderRow& other : s_folders)
+            {
+                if (sStart.IsEmpty())
+                    sStart = NearestFolder(this->*other.pFolder);
+            }
             CString sChosen;
-            // The chooser starts at the row's current folder, and an empty result leaves the edit
-            // alone.
-            SelectFolder(sChosen, row.lpszTitle, this->*row.pFolder);
+            // An empty result leaves the edit alone.
+            SelectFolder(sChosen, row.lpszTitle, sStart);
             if (!sChosen.IsEmpty())
                 SetDlgItemText(row.nEdit, sChosen); // its change notice stores it
         }
